Every music starts at the same full volume, 127, because Zic_Start has that number fixed. A music recorded louder than the others cannot be toned down without changing the program or its track files.

Let an optional text file, System\MusicVolumes.cfg in the install folder, hold lines made of a music name and a volume from 0 to 127, for example "M_02_ 64". A music starts at its own volume, and a fade-out begins there. Without the file, or without a line for the music, it starts at 127 as today. An unusable value shows an error box, and the music still starts at 127.

Zic_Start sets `a.volume` to 127 and then sends `Zic_ScaleVolume(127)` to the device, just before it starts the refill timer. The music number `n` plays no part in either statement, so all sixteen musics begin at the top of the range. The only way to make one of them quieter is to change the code or to encode its tracks again at a lower level.

The rest of the volume path already copes with other values. `a.volume` is an ordinary field, and `Zic_FadeOut` works out each step from whatever it holds at the start. What is missing is a source for a per-music number. The public `Zic_Start(int n)` has no room for one, and the front end calls it as `Zic_Start(1)`, so I want the number to come from data and the signature to stay as it is.

The play lists already live as .cfg files in the System folder under the install folder, and that is where someone who adjusts the music is already working. I could put the volume into the play list itself, but there every run of digits is a track number, so an extra number would change the meaning of the list and would need a change to its parser. A separate file leaves the existing play lists untouched.

That leaves one file per music or one file for all of them. I prefer a single `MusicVolumes.cfg`, because balancing means comparing musics with each other, and that is easier when the numbers stand together. Each line holds a name from `kMusicNames` and a volume. The file name cannot collide with a play list, since none of those names is "MusicVolumes".

I keep the unit the code already uses, 0 to 127, instead of decibels or a percentage. It is the scale of the `volume` field and the input of `Zic_ScaleVolume`, so the number from the file needs no conversion. The price is that the curve is gentle at the upper end: the comment over `BuildVolumeTable` says entry 64 gives -51, which is only about half a decibel. A clearly quieter music therefore needs a number well below 64. A second scale would be harder to explain than that.

Take a file with the line "M_02_ 64" and a call to `Zic_Start(2)`. Today `a.volume` becomes 127 and the device receives entry 127 of the table, which is 0. With the new lines `FindVolume` gives 64, `a.volume` becomes 64 and the device receives -51. A later fade then runs down from 64: the step at k = 1 gives 62 and the step at k = 31 gives 2, where a start from 127 gives 123 and 3.

Now take "MUSIC 200" and `Zic_Start(1)`. The value is outside the range, so the box says "Zic_Start: Read volumes failed." followed by "MUSIC needs a volume from 0 to 127." The music then starts at 127, exactly as it does today. I do not want to clamp 200 silently to 127, because the author of the file would never learn that the number is wrong.

Refusing the music over a bad volume would also be possible, as happens for a list that names tracks which are not there. That seems too strict to me. Such a list cannot play at all, whereas a music with an unreadable volume plays perfectly well at the default. So the error is shown with `exit` false, and Zic_Start carries on and can still return 1.

The file has to stay optional, since an existing installation does not have it. `ReadStartVolume` sets the volume to 127 first and asks `FileExists` before it loads anything, so a missing file is no error. `TL_LoadFile` gives 3 for an empty file; that file simply names no music, so it also leaves 127 in place. Any other failure means the file is there but cannot be read, and that deserves the box.

Only the line of the music being started is judged. A mistake in the line for M_05_ should not put up a box when MUSIC starts, and it will show itself as soon as M_05_ is played. It also means that a line whose first word is not the wanted name is passed over, so a remark that begins with a semicolon and a space needs no special rule. If a name stands twice, the first line decides. Names are compared exactly, in the capitals the program uses.

The value itself is read strictly. `std::from_chars` must consume the whole word, so "64db" is wrong, and so is a missing value. A further word after the volume is refused too, because "MUSIC 9 0" is more likely a slip for 90 than a wish for 9. Carriage returns count as blanks, so a file with Windows line ends reads the same as one with plain newlines.

The place of the read within Zic_Start matters because the box holds the caller until it is closed. I put it after the track files have passed their checks and before the decode stream is opened and the channel is made. A music that those checks refuse then does not also complain about its volume, and no channel or timer is left waiting behind the box. The volume still goes to the device before the timer starts, because the first tick begins playback.

Reading the file on each start, and not once in Zic_Init, matches the play list, which is also read on each start. A changed number then takes effect the next time the music begins, with no state to keep in `ZicGlobals`. The file is small and the track files loaded just before it are far larger, so the extra read should not matter. It also means that a volume lowered by a fade does not carry over into the next start.

Tests should pin down that without the file the device still gets `Zic_ScaleVolume(127)` on channel 0, and that "MUSIC 64" gives `Zic_ScaleVolume(64)`, with a one-second fade ending at `Zic_ScaleVolume(2)`. The bounds 0 and 127 should be accepted, while 128, -1, "64db", a missing value and a third word should each show the box and still return 1 at full volume. A bad line for another music should show no box. The existing fade check against `Zic_ScaleVolume(3)` should hold as long as its install folder has no volume file, which is probably the case.

@@ -1,7 +1,12 @@
 // The public side of the music: start, fade, stop and shut down the track
-// on channel 0, the volume table and the error boxes.
+// on channel 0, the volume table, the start volume of each music and the
+// error boxes.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "data/DataFolders.h"
 #include "data/MessageBoxes.h"
@@ -18,6 +23,11 @@
 
 constexpr const char* kCaption = "Error :";
 constexpr int kMasterVolume = 256;
+// The volume of a music that the volume file does not name.
+constexpr int kFullVolume = 127;
+// Optional, beside the play lists in the install folder: one line "<music name> <volume>" for each
+// music that is to start at another volume than the full one, as in "M_02_ 64".
+constexpr const char* kVolumeFile = "System\\MusicVolumes.cfg";
 
 const char* const kMusicNames[kZicMusics + 1] = {"",      "MUSIC", "M_02_", "M_03_", "M_04_", "M_05_",
                                                  "M_06_", "M_07_", "M_08_", "M_09_", "M_10_", "M_11_",
@@ -43,6 +53,59 @@
   return g;
 }
 
+// Takes the next word off the front of `line`; empty when only blanks are left. A carriage return
+// counts as a blank, so both kinds of line end read the same.
+std::string_view NextWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Looks in the volume file's text for the line of music `name` and sets `volume` from it. Gives
+// the error text when that line holds no usable volume, and an empty one otherwise; `volume` is
+// left alone on an error and when no line names the music. Lines that begin with another word are
+// passed over unread, so a mistake in one shows only when its own music starts.
+std::string FindVolume(std::string_view text, std::string_view name, int& volume) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (NextWord(line) != name) continue;
+
+    const std::string_view word = NextWord(line);
+    const char* const wordEnd = word.data() + word.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(word.data(), wordEnd, value);
+    const bool isNumber = error == std::errc() && rest == wordEnd;
+    // A further word is refused too: "MUSIC 9 0" is more likely a slip for 90 than a 9.
+    if (!isNumber || value < 0 || value > kFullVolume || !NextWord(line).empty())
+      return data::FormatText("%s needs a volume from 0 to %d.", {name, kFullVolume});
+    volume = value;
+    return {};
+  }
+  return {};
+}
+
+// Sets `volume` to what music `name` starts at: the full volume unless the volume file says
+// otherwise. Gives an error text when the file is there but cannot be used for this music; the
+// full volume then stands.
+std::string ReadStartVolume(const std::string& name, int& volume) {
+  volume = kFullVolume;
+  const std::string path = GetInstallFolder() + kVolumeFile;
+  if (!FileExists(path)) return {};
+  std::vector<uint8_t> text;
+  const int code = TL_LoadFile(path, text);
+  // 3 is an empty file, which names no music.
+  if (code == 3) return {};
+  if (code != 0) return data::FormatText("can't read %s.", {path});
+  const std::string wrong =
+      FindVolume(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), name, volume);
+  TL_FreeBuffer(text);
+  return wrong;
+}
+
 // The curve falls steeply towards the low end: entry 127 gives 0, entry 64 gives -51, and entry 0
 // would give only about -5680, so it is set to the floor of -10000 afterwards.
 void BuildVolumeTable(int32_t* table) {
@@ -116,9 +179,9 @@
   return 1;
 }
 
-// Clears the old music, reads the play list, loads and checks the track files, then makes the
-// channel, fills its blocks and starts the timer. Gives 1 when the music runs, 0 otherwise; the
-// old music is gone in either case.
+// Clears the old music, reads the play list, loads and checks the track files, reads the start
+// volume, then makes the channel, fills its blocks and starts the timer. Gives 1 when the music
+// runs, 0 otherwise; the old music is gone in either case.
 int Zic_Start(int n) {
   ZicGlobals& g = G();
   if (!Zic_Device()) return 0;
@@ -196,6 +259,12 @@
       return Refuse(a, "Zic_Start: Load zic files",
                     data::FormatText("%s has another rate or channel count.", {a.trackNames[i]}));
   }
+
+  // Read before the channel is made, since the box holds the caller until it is closed. A bad
+  // volume does not keep the music from playing: it starts at the full one.
+  int volume = kFullVolume;
+  if (const std::string wrong = ReadStartVolume(name, volume); !wrong.empty())
+    Zic_ShowError(kCaption, false, "Zic_Start: Read volumes", wrong);
 
   a.PlayListePtr = 0;
   std::fill(std::begin(a.blockCounters), std::end(a.blockCounters), 0);
@@ -226,18 +295,19 @@
     FreeTracks(a);
     return 0;
   }
-  a.volume = 127;
+  // A fade-out starts from this value too.
+  a.volume = volume;
   // Set before the timer starts, since starting it runs the first tick at once and that tick
   // begins playback.
-  g.device->SetVolume(a.channel, Zic_ScaleVolume(127));
+  g.device->SetVolume(a.channel, Zic_ScaleVolume(a.volume));
   TrackWave_StartTimer32(a, kZicPeriodMs);
   a.status = ZIC_ON;
   return 1;
 }
 
 // Blocks the caller for the whole fade. Each of the 32 steps is worked out from the starting
-// volume: 127 goes to 123 at k = 1 and to 3 at k = 31. The track plays on at that level until it
-// is stopped.
+// volume: 127 goes to 123 at k = 1 and to 3 at k = 31, and a music started at 64 goes to 62 and
+// to 2. The track plays on at that level until it is stopped.
 void Zic_FadeOut(int seconds) {
   ZicGlobals& g = G();
   if (!Zic_Device() || seconds <= 0) return;
